On the HTML sheet, each plant orbits on its own. Once one view has been turned or zoomed, its siblings can no longer be compared fairly with it, and only a reload brings back the common framing. Let a double-click on a view show the other plants from that same camera, and let Escape return every view to its starting framing. A tooltip on each view should mention both.

The sheet exists so that siblings compare at a glance, and the page begins that way: every plant gets the same `centre` as its orbit target and the same `distance * 8` limit. After that, however, each `OrbitControls` instance is on its own. Its `change` event only asks for a redraw, and the object pushed into `views` holds `element`, `scene` and `camera` but not the controls. Later code therefore has no way to move another view properly, because a view is defined by its orbit target as well as by its camera position.

Suppose `centre` is (0, 1, 0), `distance` is 4, and the user turns and pans the third view until its camera is at (4, 1.5, 0) with the target at (0, 1.5, 0). At present the other views keep the target (0, 1, 0) and their old camera positions, so a branch that looks longer in the third view may only be seen from another side. With the change, a double-click on the third view gives the others the position (4, 1.5, 0) and the target (0, 1.5, 0). Escape then puts every target back to (0, 1, 0) and every camera back to where it began.

I prefer an explicit gesture to linking the views permanently from the `change` listener. Linking would take away independent orbiting, which the page offers today, and each `update()` on a sibling could fire `change` again and need a guard against recursion. Copying the position and the target is enough, because all the views share one centre and one distance limit, and zooming a perspective camera with these controls moves the camera itself. For the way back, `OrbitControls` already has `saveState()` and `reset()`. The state has to be saved after `controls.update()`, since the constructor records its state before the target is set to `centre`.

A few details need care. The source view is skipped, so its own camera stays exactly where the user left it. `update()` fires `change` only when the movement exceeds a small threshold, so I call `requestDraw` once after the loop instead of relying on that event for a very small plant. The second press of a double-click can also select nearby caption text, so I cancel the default action of `mousedown` when `detail` is above 1. Orbiting listens to pointer events, so this should not disturb it. On a sheet with one plant the double-click moves nothing, while Escape is still useful.

The handlers go in before the first `draw()` and before the status becomes `ready`, so a browser test that waits for that status can use them at once. Such a test should orbit one view, check that the others stay put, double-click and check that they now show the same side, and then press Escape and compare with the first picture. The initial picture should not change, because saving the state moves no camera and the hint is only a `title` on each view.

@@ -320,8 +320,9 @@
   controls.target.copy(centre);
   controls.maxDistance = distance * 8;
   controls.update();
+  controls.saveState();  // what reset() goes back to
   controls.addEventListener('change', requestDraw);
-  views.push({ element: elements[i], scene, camera });
+  views.push({ element: elements[i], scene, camera, controls });
 });
 
 function draw() {
@@ -346,6 +347,33 @@
     renderer.render(view.scene, view.camera);
   }
 }
+
+// Siblings compare only when seen alike: a double click gives one view's
+// camera to all the others, and Escape takes every view back to its start.
+function showOthersLike(source) {
+  for (const view of views) {
+    if (view === source) continue;
+    view.camera.position.copy(source.camera.position);
+    view.controls.target.copy(source.controls.target);
+    view.controls.update();
+  }
+  // update() keeps quiet about very small moves.
+  requestDraw();
+}
+for (const view of views) {
+  view.element.title = 'Drag to orbit. Double-click to see the other plants from here too. ' +
+                       'Escape takes every view back to its start.';
+  // The second press would otherwise select text beside the view.
+  view.element.addEventListener('mousedown', (e) => {
+    if (e.detail > 1) e.preventDefault();
+  });
+  view.element.addEventListener('dblclick', () => showOthersLike(view));
+}
+window.addEventListener('keydown', (e) => {
+  if (e.key !== 'Escape') return;
+  for (const view of views) view.controls.reset();
+});
+
 window.addEventListener('resize', requestDraw);
 window.addEventListener('scroll', requestDraw, { passive: true });
 draw();
